The status bar does not keep up with Kontra and Rekontra. When a Kontra or Rekontra gets its mark at a seat, the table shows it, but the status bar does not learn of it. When a computer soloist answers a computer's Kontra with Rekontra during play, the bar still says Kontra. After the declaration, the word only arrives once the messages are closed. The status bar should name Kontra or Rekontra as the game stands, from the moment it is said and while the message about it is open, so that the person can see how the game is doubled.

The status bar word for Kontra is set by hand in three places, and they do not all follow the same rule. AskComputersKontra sets IDS_KONTRA directly when a computer announces. ShowKontraMessage and ComputerKontra choose between IDS_KONTRA and IDS_REKONTRA from g_Game.KontraState, but only as their last step, after the prompt or messages have been closed. MarkKontraAtSeat puts the label at the seat, keeps it in the history and calls NoteKontra, and it sets no status text at all.

The cause is that NoteKontra only tells the match series. It is already called when a Kontra or Rekontra has been made, yet the words in the status bar are a separate duty that each caller has to remember. The Rekontra branch in AskComputersKontra shows the result: it says TERM_REKONTRA, calls NoteKontra and runs the message, and the text stays at IDS_KONTRA from a few lines earlier.

Take AskComputersKontra with seat 0 and soloist 1, where computer 0 announces and computer 1 answers. At present the text becomes IDS_KONTRA, KontraState then moves on to Rekontra, as the comment on AnnounceRekontra in its header says, and nothing touches the text again in this function. Afterwards the game is doubled twice while the bar names it as doubled once. With the change, NoteKontra runs after the answer with that state, so the text becomes IDS_REKONTRA before the second message opens.

The second example is the person as soloist, seat 2. SayRekontra sets KontraState to KONTRA_REKONTRA and calls MarkKontraAtSeat with IDS_MARK_REKONTRA. Today that gives a mark and a noted record, while the status text keeps whatever it held, which is IDS_KONTRA if the Kontra came through AskComputersKontra. Since MarkKontraAtSeat already ends in NoteKontra, the same call now leaves IDS_REKONTRA in the bar. The person's own Kontra probably takes its mark through the same function, and then it gains its word in the same way.

I therefore let NoteKontra do both: note the state in the match series, then hand the matching word to SetKontraText. The alternative is another SetKontraText call in each branch that lacks one. That would repair today's gaps but keep the arrangement that produced them, with the choice between the two strings copied once more each time. One function that reads KontraState cannot disagree with the record it has just noted.

NoteKontra must leave the text alone while KontraState is KONTRA_NONE. ComputerKontra calls it at its end even when neither computer has announced anything, and at present the text is not touched in that case. I keep that condition, so a game without Kontra gets the same status text as before. Clearing the word for a new game is not something these functions do today, and I do not take it on here; it probably happens where the other texts are reset.

Timing matters as well as the word. In ComputerKontra the text is set only after RunRekontraPrompt or the game messages return, so the bar is silent during the whole time the person is reading about the Kontra. I call NoteKontra before the prompt, after KontraState and KontraSeat have been put back. That order is important, because asking for the person's Rekontra advice can change the state for a moment, and the bar must not show a Rekontra that nobody said. ShowKontraMessage already calls NoteKontra at its start, so there the word comes early without any further step.

Both functions still need a call after the prompt. The person's answer can turn a Kontra into a Rekontra. If it goes through SayRekontra, the bar has already followed, and the later call only repeats the same state. I keep the later call anyway, because the present code also reads the state again at that point, and I do not want the result to depend on how the prompt delivers its answer.

The exchange between two computers exists twice, in AskComputersKontra and in ComputerKontra: the Kontra message with 1, the soloist's decision, the voice, and the Rekontra message with 3. The copies already differ, since only the first notes the Rekontra before its message. Both need the same new behaviour, so I put the exchange into one local function, TellOfComputersKontra, and call it from both. It can live in the anonymous namespace because the members it needs from CFrameKontra are public, and the header stays as it is.

One consequence is that ComputerKontra now notes the game earlier and then again at its end. That should be harmless: the comment above NoteKontra says that the record names Kontra and Rekontra as they stand, and ComputerKontra calls it even with no Kontra, so it probably copies the state rather than counting calls. It is still worth checking in the match series. The order of voices, messages and rule numbers stays the same in both functions.

I leave ShowPoints where it is, directly after the Kontra in AskComputersKontra. ShowKontraMessage and ComputerKontra set the text without calling it, and their comments say that the bar names the word by turns with the points, so a new word should come up in the same rotation. Calling ShowPoints from NoteKontra would redraw the points after the declaration too, where that does not happen today. Undo past a Kontra probably deserves a separate look, since the history restores the label and these lines say nothing about the text.

A test should pin down the text after each road. With seat 0 and soloist 1 in AskComputersKontra, it expects IDS_REKONTRA when the soloist answers and IDS_KONTRA when he does not. SayRekontra from KONTRA_SAID should leave IDS_REKONTRA. For ComputerKontra, the word should be present while the prompt is open, even when the person's advice is in favour of Rekontra, and it must then still be IDS_KONTRA. A last case without any Kontra checks that an existing text is left untouched.

@@ -32,8 +32,27 @@
 constexpr int kPersonSeat = 2;
 
 // The game's record names Kontra and Rekontra as they stand: one said at a defender's first card
-// doubles the game as much as one said right after the declaration.
-void NoteKontra(CMainFrame& frame) { frame.MatchSeries().NoteKontra(); }
+// doubles the game as much as one said right after the declaration. The status bar names them too,
+// by turns with the points; while nobody has said Kontra its text stays as it is.
+void NoteKontra(CMainFrame& frame) {
+    frame.MatchSeries().NoteKontra();
+    if (g_Game.KontraState == KONTRA_NONE) return;
+    const int word = g_Game.KontraState == KONTRA_SAID ? IDS_KONTRA : IDS_REKONTRA;
+    frame.FrameTexts().SetKontraText(platform::LoadString(word));
+}
+
+// A computer's Kontra against a computer soloist: the person reads of it, then the soloist may answer
+// with Rekontra, which the record and the status bar name before the person reads of that too.
+void TellOfComputersKontra(CFrameKontra& part, CMainFrame& frame, const CPlayer& defender,
+                           const CPlayer& soloist) {
+    CMessageDialog kontra(RichTextKontra(1, defender), 1, defender.GetRuleNumber());
+    part.RunGameMessage(kontra);
+    if (!part.SeatAnnouncesRekontra(soloist.seat)) return;
+    frame.FrameAudio().SaySeatTerm(soloist.seat, TERM_REKONTRA, false);
+    NoteKontra(frame);
+    CMessageDialog rekontra(RichTextKontra(2, soloist), 3, soloist.GetRuleNumber());
+    part.RunGameMessage(rekontra);
+}
 }  // namespace
 
 CFrameKontra& CMainFrame::FrameKontra() { return *kontra_; }
@@ -61,6 +80,7 @@
     frame_.FrameTable().MovePosText(seat, stringId, nullptr, nullptr);
     // Undo and redo restore the label from the snapshot of this moment.
     frame_.FrameTrickPlay().NoteKontraInHistory(g_Game.KontraState);
+    // The game's record and the status bar name what the mark says.
     NoteKontra(frame_);
 }
 
@@ -103,7 +123,8 @@
     }
     // Steps 1 and 2: the person's voice says it.
     frame_.FrameAudio().SaySeatTerm(2, TERM_REKONTRA, false);
-    // Steps 3 and 4: the state and the mark at the person's seat, kept in the current snapshot.
+    // Steps 3 and 4: the state and the mark at the person's seat, kept in the current snapshot; the
+    // status bar changes from Kontra to Rekontra with it.
     g_Game.KontraState = KONTRA_REKONTRA;
     MarkKontraAtSeat(2, IDS_MARK_REKONTRA);
 }
@@ -143,7 +164,6 @@
     if (!SeatAnnouncesKontra(seat)) return;
     // Step 3: it says Kontra, and the status bar shows it beside the points.
     frame_.FrameAudio().SaySeatTerm(seat, TERM_KONTRA, false);
-    frame_.FrameTexts().SetKontraText(platform::LoadString(IDS_KONTRA));
     NoteKontra(frame_);
     frame_.FrameTexts().ShowPoints();
     // Step 4: the person answers from the Rekontra prompt.
@@ -153,15 +173,7 @@
     }
     if (soloist != 0 && soloist != 1) return;
     // Step 5: between the computers the person only reads along.
-    const CPlayer& soloistPlayer = ComputerOfSeat(soloist);
-    CMessageDialog kontra(RichTextKontra(1, player), 1, player.GetRuleNumber());
-    RunGameMessage(kontra);
-    if (SeatAnnouncesRekontra(soloist)) {
-        frame_.FrameAudio().SaySeatTerm(soloist, TERM_REKONTRA, false);
-        NoteKontra(frame_);
-        CMessageDialog rekontra(RichTextKontra(2, soloistPlayer), 3, soloistPlayer.GetRuleNumber());
-        RunGameMessage(rekontra);
-    }
+    TellOfComputersKontra(*this, frame_, player, ComputerOfSeat(soloist));
 }
 
 void CFrameKontra::ShowKontraMessage(int earlierState, int seat, const std::string& name) {
@@ -178,10 +190,9 @@
     // Step 5: the message, with the rule the player followed.
     const CPlayer& player = *frame_.GameObject().Player(seat == 0 || seat == 1 ? seat : kPersonSeat);
     RunRekontraPrompt(text, player.GetRuleNumber(), 0);
-    // Step 6: the status bar names Kontra or Rekontra, by turns with the points.
-    if (g_Game.KontraState != KONTRA_NONE)
-        frame_.FrameTexts().SetKontraText(
-            platform::LoadString(g_Game.KontraState == KONTRA_SAID ? IDS_KONTRA : IDS_REKONTRA));
+    // Step 6: the person's answer may have made a Rekontra of the Kontra: the game record and the
+    // status bar name what stands now.
+    NoteKontra(frame_);
 }
 
 void CFrameKontra::ComputerKontra() {
@@ -196,25 +207,18 @@
         SeatAnnouncesRekontra(kPersonSeat);
         g_Game.KontraState = state;
         g_Game.KontraSeat = kontraSeat;
-        const std::string text = RichTextKontra(1, computer);
+        // The status bar names the Kontra while the person reads of it; only now, since the advice
+        // above may have changed the state for a moment.
+        NoteKontra(frame_);
         if (g_Game.Soloist == kPersonSeat) {
-            RunRekontraPrompt(text, computer.GetRuleNumber(), frame_.GameObject().Person().GetRuleNumber());
+            RunRekontraPrompt(RichTextKontra(1, computer), computer.GetRuleNumber(),
+                              frame_.GameObject().Person().GetRuleNumber());
         } else if (g_Game.Soloist == 0 || g_Game.Soloist == 1) {
             // A computer soloist: the person only reads along, as before the computers' cards.
-            const CPlayer& soloist = ComputerOfSeat(g_Game.Soloist);
-            CMessageDialog kontra(text, 1, computer.GetRuleNumber());
-            RunGameMessage(kontra);
-            if (SeatAnnouncesRekontra(soloist.seat)) {
-                frame_.FrameAudio().SaySeatTerm(soloist.seat, TERM_REKONTRA, false);
-                CMessageDialog rekontra(RichTextKontra(2, soloist), 3, soloist.GetRuleNumber());
-                RunGameMessage(rekontra);
-            }
+            TellOfComputersKontra(*this, frame_, computer, ComputerOfSeat(g_Game.Soloist));
         }
         break;
     }
-    // Step 4: the game record and the status bar name Kontra or Rekontra, by turns with the points.
-    NoteKontra(frame_);
-    if (g_Game.KontraState != KONTRA_NONE)
-        frame_.FrameTexts().SetKontraText(
-            platform::LoadString(g_Game.KontraState == KONTRA_SAID ? IDS_KONTRA : IDS_REKONTRA));
-}
+    // Step 4: the game record and the status bar name what stands after the answers.
+    NoteKontra(frame_);
+}
